The reveal tests cover only a desktop where the file manager's presence is settled before a single reveal, and where the object that asked is still alive when the answer comes. Please also cover what happens when things change. When one reveal object is used repeatedly, a file manager that appears later should receive the next record, and once it leaves the bus the folder should open again. A reveal whose context object is destroyed before the answer should open nothing. Both are promises users depend on in a long-running window, and the existing checks should stay as they are.

The first test builds its file manager inline: it connects under the name reveal-fm, registers the FakeFileManager object at its path, and claims org.freedesktop.FileManager1. From then on, that file manager is simply present. The fallback test ends by expecting that /tmp/records was opened. Each of these describes a fixed state of the bus, so no transition between the two states is exercised.

The need comes from what FileManagerReveal promises. Its header says that the folder is opened when no file manager answers, and that the answer, or its absence, is dropped when the context is gone. The class also keeps its connection and its folder opener as members, so one object can serve many reveals. A regression that remembers an earlier failure and goes straight to the folder from then on is something the present setup would probably miss, because the file manager is registered before the first reveal.

To test a transition, I need to start and stop the fake file manager in the middle of a test. Copying the inline registration into a second test would work, but the object path and the service name would then be spelled out twice, and a mismatch would look like a failed reveal. So I move the registration into the fixture as startFileManager, with a matching stopFileManager. The first test uses the same helper, and its three assertions about connecting, registering the object and registering the service move along unchanged.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. A caller would therefore carry on after a failed registration and then wait in vain for a call. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is a helper that returns bool, but it would no longer say which of the three steps failed.

The connection gets a small accessor, service(), shaped like client(). As the comment beside client() says, a named connection that stays open is returned again on every call. The helper can therefore let its local QDBusConnection go out of scope without taking the file manager off the bus, and stopFileManager reaches the same connection later. TearDown already releases reveal-fm, so cleanup needs nothing new. Stopping means giving up only the service name, because the name is what the client addresses.

The transition test uses one FileManagerReveal for three records in three different folders. With no file manager, /tmp/records/first/a.md leads to the folder /tmp/records/first. After the fake starts, /tmp/records/second/b.md must arrive as file:///tmp/records/second/b.md. After it stops, /tmp/records/third/c.md must lead to /tmp/records/third. The separate folders matter: the final list has to be exactly first and third, so a needless fallback for the second record would show up as an extra entry. If all three records shared /tmp/records, as in the existing fallback check, a wrong entry could not be told from a right one.

For the vanished context, I start a reveal of /tmp/records/gone/a.md with a QObject that lives only in an inner block. No file manager is running, so the bus answers with an error that would normally open /tmp/records/gone. The object is destroyed before the test processes any events, and the header says that the outcome is then dropped. Under the present lines nothing checks this; with the new test, the appearance of that folder in opened is a failure.

Proving that something does not happen needs a point at which it would have happened. A fixed pause would be a timing assumption, so I send a second reveal, for /tmp/records/kept/b.md, over the same connection with the fixture's context. Its error answer should follow the first one, since the private bus can activate nothing and so has no reason to delay either. Once /tmp/records/kept has been opened, the first answer has had its chance, and opened must hold that one folder. This also shows that a dropped reveal does not disturb the next one.

I leave out the case where a running file manager replies with an error. The header speaks of no file manager answering, and an error reply from a present one is not clearly covered by that wording, so a check there would settle behaviour that should be confirmed first. The new checks rest on the documented fallback and the documented lifetime of the context, and they should pass with the class as it stands. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The reveal of a record on a private session bus: a fake file manager
-// receives the record's URI; without one the folder is opened instead.
+// receives the record's URI; without one the folder is opened instead. The
+// file manager may come and go between reveals, and a reveal whose context is
+// gone opens nothing.
 #include "mainwindow/records/page/FileManagerReveal.h"
 #include "support/PrivateBus.h"
 #include "support/WaitUntil.h"
@@ -43,6 +45,24 @@
     }
     // While the named connection stays open, every call returns the same connection.
     QDBusConnection client() { return QDBusConnection::connectToBus(bus.address(), QStringLiteral("reveal-client")); }
+    // The file manager's side has a connection of its own, which is reused in the same way.
+    QDBusConnection service() { return QDBusConnection::connectToBus(bus.address(), QStringLiteral("reveal-fm")); }
+
+    // Makes `manager` the file manager of this bus. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed registration stops the test.
+    void startFileManager(FakeFileManager& manager)
+    {
+        QDBusConnection connection = service();
+        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                              QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    // Gives the name up again, as a file manager that quits does.
+    void stopFileManager()
+    {
+        ASSERT_TRUE(service().unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
 
     PrivateBus bus;
     QObject context;
@@ -54,12 +74,8 @@
 
 TEST_F(FileManagerRevealSystemTest, TheFileManagerReceivesTheRecordsUri)
 {
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("reveal-fm"));
-    ASSERT_TRUE(service.isConnected());
     FakeFileManager manager;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(startFileManager(manager));
 
     // The path holds a space, non-ASCII characters and '#', so the URI the file manager receives
     // has to be percent-encoded.
@@ -84,6 +100,43 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/records"))});
 }
 
+TEST_F(FileManagerRevealSystemTest, AFileManagerMayComeAndGoBetweenReveals)
+{
+    // One object makes all three reveals, so an earlier outcome must not decide a later one.
+    const FileManagerReveal revealer(client(), openFolder);
+    revealer.reveal(QStringLiteral("/tmp/records/first/a.md"), &context);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+
+    FakeFileManager manager;
+    ASSERT_NO_FATAL_FAILURE(startFileManager(manager));
+    revealer.reveal(QStringLiteral("/tmp/records/second/b.md"), &context);
+    ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.shown.first(), QStringList{QStringLiteral("file:///tmp/records/second/b.md")});
+
+    ASSERT_NO_FATAL_FAILURE(stopFileManager());
+    revealer.reveal(QStringLiteral("/tmp/records/third/c.md"), &context);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= 2; }));
+    // The second folder is missing from the list: the file manager showed that record.
+    const QList<QUrl> folders{QUrl::fromLocalFile(QStringLiteral("/tmp/records/first")),
+                              QUrl::fromLocalFile(QStringLiteral("/tmp/records/third"))};
+    EXPECT_EQ(opened, folders);
+    EXPECT_EQ(manager.shown.size(), 1);
+}
+
+TEST_F(FileManagerRevealSystemTest, ARevealWhoseContextIsGoneOpensNothing)
+{
+    const FileManagerReveal revealer(client(), openFolder);
+    {
+        QObject shortLived;
+        revealer.reveal(QStringLiteral("/tmp/records/gone/a.md"), &shortLived);
+    }
+    // The second call follows the first on the same connection, so once its folder has opened the
+    // first call's answer has been dealt with too.
+    revealer.reveal(QStringLiteral("/tmp/records/kept/b.md"), &context);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/records/kept"))});
+}
+
 } // namespace
 
 #include "FileManagerRevealSystemTest.moc"
